The method that parses one argument of a command line does everything in one long body. It finds where the argument ends, turns the name character into a parameter slot, stores the sign and value, and reports errors along the way. The comment on shifted digits even sits under the branch for invalid names. That makes the parsing rules hard to check or alter safely. Please rework it so that finding an argument, resolving its name and storing it can each be read on their own. Accepted strings, stored parameters and error reports must stay exactly as they are.

`argument` currently mixes three jobs. It searches for the end of the argument, it decides which slot a signed name refers to, and it writes the sign and value into `cl_`. Error reporting is spread between these jobs. Each rule is small, but a reader has to keep `quoted`, `closed`, `begin`, `end`, `next`, `index`, `sign` and `value_start` in mind together to follow any of them.

The worst spot is the name handling. The comment explaining that -0 fills slot 1 and -8 fills slot 9 says "in this mode", but it stands in the branch that reports "Argument name character expected.". The branch it describes is the next one, where `system_` is tested. Somebody changing the digit rule could easily attach it to the wrong condition, because that branch has nothing to do with the mode.

The second awkward point is `index`. It starts at -1 and keeps that value in two different situations: a name of '-', which is deliberately ignored, and a name that has just been reported as wrong. Both mean that nothing is stored, but this follows from the absence of an assignment in some branches. I prefer a function that returns -1 explicitly in those cases, so that its contract can be stated in one sentence.

I split the work along the existing seams. `locate` finds the extent of an argument and records no error. `named_slot` turns the character after a sign into a slot or -1, and reports a bad name. `store` writes the sign and value. `argument` remains the driver that calls them, so its contract of moving `*i` and returning false for an immediate stop does not change.

Five values have to come back from `locate`, so I give them a small struct, `Extent`. I considered carrying the sign, slot and value start in the same struct and passing it through every step. That would make each step modify a shared record, and the reader would again have to track which fields are already valid. With only the position data in it, an `Extent` is complete as soon as it is returned.

In `argument` I unpack the result with a structured binding that uses the old names `begin`, `end`, `next`, `quoted` and `closed`. The conditions that depend on them can then stay as they are, which makes it easier to confirm that behaviour is preserved. The assertion header already uses the `[[unlikely]]` attribute, which is C++20, so a C++17 structured binding should be fine for the build.

The two search loops differ only in the character that ends them: a double quote for a quoted argument and a blank otherwise. One loop with a `stop` character covers both. An unquoted argument always counts as closed, and a quoted one is closed only if the loop stopped before `n_`. That gives `!quoted || end < n_`, which agrees with the present assignments in both branches. `next` still skips the closing quote only when there is one.

In `named_slot` I order the tests as early returns: first '-', then anything that is neither a letter nor a digit. After those two, the name is a letter or a digit. If `system_` is false or the name is a letter, `index_of` decides. What remains is a digit in system mode, and the comment about the shift belongs exactly there, next to the refusal of 9 and the `name - '0' + 1` calculation.

Take the quoted argument `"+amy file"` at the start of the string. At present `begin` is 1, the closing quote is found at index 10, and `next` is 11. The name at index 2 becomes 'A' and the seven characters from index 3 up to 10 are stored with the sign for '+'. With the new lines, `locate` returns the same 1, 10 and 11, `named_slot` reads index 2, and `store` receives 3 and 10, so the same "my file" is written.

Now take `-9x` with the system mode on. `at` is 1 and the name is '9', so the present lines record the error at index 1, which `error` passes on as position 2, and `index` stays -1. In `named_slot` the same message is recorded at the same index and -1 is returned, so `store` is not called. Without the system mode, both forms hand '9' to `index_of`.

The order of errors is part of the report and has to survive. The string `"+9x` in system mode has two faults: the name at index 2 and the missing closing quote, reported at index 4, the length of the string. Today the name error is recorded first because the name is resolved before `closed` is tested. I keep that order by leaving the missing quote out of `locate` and reporting it from `argument` after the slot is known. Reporting it inside `locate` would look natural but would swap the two messages.

A lone sign needs care as well. For `+` alone, `at` equals `end`, and the name must become '\0' instead of being read from the string. `named_slot` therefore takes `end` as well as `at`, and the error still falls just past the sign. For `+A`, the value start equals `end`, so `store` sets the sign but leaves any earlier value in place. Likewise, `=Ay` after `+Ax` must keep the sign on, so the neutral test moves into `store` together with its explanation.

Nothing outside the parser should notice. The new functions are private to the scanner and `Extent` is only used there. At least one caller parses with the system mode enabled, so the digit shift is in real use and I treat it as fixed behaviour. Passing four plain arguments to `store` is a little wordy, but it makes clear that it never looks at quotes or at the position of the next argument.

Tests should pin down results through the public parse function instead of the helpers. Useful cases are the quoted argument with a blank, a lone sign, a '-' as name, and digits 0, 8 and 9 in both modes. I would also check `+Ax =Ay`, and `"+9x` in system mode with its complete report, since that fixes the order of the two messages. The existing parser tests probably cover several of these, which still has to be checked, and they must pass without adjustment.

@@ -48,6 +48,15 @@
     cl->mode = 0;
     cl->context = nullptr;
 }
+
+// Where one argument lies in the string, as 0-based indexes.
+struct Extent {
+    uwide begin;  // first character, after an opening quote
+    uwide end;    // just past the last character; a closing quote stands here
+    uwide next;   // where the scan goes on
+    bool quoted;
+    bool closed;  // false when the closing quote is missing
+};
 
 // The scan of an argument string whose characters are all printable.
 class Scanner {
@@ -69,6 +78,21 @@
     }
 
 private:
+    // Finds the argument that starts at `start`. Records no error, even if the quote is not closed.
+    Extent locate(uwide start) const {
+        // A quote counts only as the first character of an argument. In "-Fmy file" with quotes
+        // around the whole, begin is 1, the name is at 2, the value runs from 3 up to the closing
+        // quote at 10, and next is 11. Written as -F"my file", it would split at the blank.
+        const bool quoted = s_[start] == '"';
+        const uwide begin = quoted ? start + 1 : start;  // the quotes are not part of it
+        const char stop = quoted ? '"' : ' ';
+        uwide end = begin;
+        while (end < n_ && s_[end] != stop)
+            ++end;
+        const bool closed = !quoted || end < n_;
+        return {begin, end, quoted && closed ? end + 1 : end, quoted, closed};
+    }
+
     // Records an error at 0-based `index` of the string.
     void error(uwide index, const char *message) {
         errmess(report_, index + 1, message);
@@ -78,22 +102,7 @@
     // Parses the argument at `*i` and moves `*i` to where the scan goes on. False
     // when the parse must stop at once.
     bool argument(uwide *i) {
-        // A quote counts only as the first character of an argument. In "-Fmy file" with quotes
-        // around the whole, begin is 1, the name is at 2, the value runs from 3 up to the closing
-        // quote at 10, and next is 11. Written as -F"my file", it would split at the blank.
-        const bool quoted = s_[*i] == '"';
-        const uwide begin = quoted ? *i + 1 : *i;  // the quotes are not part of it
-        uwide end = begin;
-        bool closed = true;
-        if (quoted) {
-            while (end < n_ && s_[end] != '"')
-                ++end;
-            closed = end < n_;
-        } else {
-            while (end < n_ && s_[end] != ' ')
-                ++end;
-        }
-        const uwide next = quoted && closed ? end + 1 : end;
+        const auto [begin, end, next, quoted, closed] = locate(*i);
 
         int index = -1;
         char sign = CL_NEUTRAL;
@@ -104,26 +113,8 @@
         if (first == '+' || first == '-' || first == '=') {
             sign = first == '+' ? CL_ON : first == '-' ? CL_OFF : CL_NEUTRAL;
             const uwide at = begin + 1;
-            // A lone sign has at == end and gives '\0', which is reported as a missing name with
-            // the caret just past the sign.
-            const char name = at < end ? static_cast<char>(tl_char_to_upper(static_cast<unsigned char>(s_[at]))) : '\0';
             value_start = at + 1;
-            // The index stays -1, so nothing is stored for these.
-            if (name == '-') {
-                // "--", "+-" and "=-" arguments are ignored.
-            } else if (!tl_char_is_letter(name) && !tl_char_is_digit(name)) {
-                // Digits are shifted up by one in this mode: -0 fills slot 1 and -8 fills slot 9.
-                // A 9 would reach slot 10, the place of "A", and is refused. Unnamed arguments are
-                // not shifted.
-                error(at, "Argument name character expected.");
-            } else if (tl_char_is_digit(name) && system_) {
-                if (name == '9')
-                    error(at, "Arguments -9 and +9 can't be specified on the OS command line.");
-                else
-                    index = name - '0' + 1;
-            } else {
-                index = index_of(name);
-            }
+            index = named_slot(at, end);
         } else {
             // This is the one error that ends the scan at once. The counter ignores slots filled
             // by name: without the shift, "-0a b" puts "a" in slot 0, then "b" replaces it while
@@ -135,17 +126,10 @@
             index = unnamed_++;
         }
 
-        if (!closed) {
+        if (!closed)
             error(n_, "Missing closing double quote.");
-        } else if (index >= 0) {
-            // A neutral sign never overwrites an earlier one, so "+Ax =Ay" leaves A switched on
-            // with the value "y".
-            if (sign != CL_NEUTRAL)
-                cl_->signs[index] = sign;
-            // An empty value leaves an earlier one in place.
-            if (end > value_start)
-                rope_set_bytes(cl_->values[index], s_ + value_start, end - value_start);
-        }
+        else if (index >= 0)
+            store(index, sign, value_start, end);
 
         // After a closing quote with no blank behind it, the scan goes on right there, so the rest
         // is read as a further argument. Since next is always beyond the argument's first
@@ -154,6 +138,41 @@
             error(next, "Arguments must be separated by one or more spaces.");
         *i = next;
         return true;
+    }
+
+    // Slot for the name at `at` in an argument ending at `end`, or -1 when nothing is to be stored.
+    int named_slot(uwide at, uwide end) {
+        // A lone sign has at == end and gives '\0', which is reported as a missing name with
+        // the caret just past the sign.
+        const char name = at < end ? static_cast<char>(tl_char_to_upper(static_cast<unsigned char>(s_[at]))) : '\0';
+        // "--", "+-" and "=-" arguments are ignored.
+        if (name == '-')
+            return -1;
+        if (!tl_char_is_letter(name) && !tl_char_is_digit(name)) {
+            error(at, "Argument name character expected.");
+            return -1;
+        }
+        if (!system_ || tl_char_is_letter(name))
+            return index_of(name);
+        // Digits are shifted up by one in this mode: -0 fills slot 1 and -8 fills slot 9.
+        // A 9 would reach slot 10, the place of "A", and is refused. Unnamed arguments are
+        // not shifted.
+        if (name == '9') {
+            error(at, "Arguments -9 and +9 can't be specified on the OS command line.");
+            return -1;
+        }
+        return name - '0' + 1;
+    }
+
+    // Puts the sign and the value, which runs from `from` up to `end`, into slot `index`.
+    void store(int index, char sign, uwide from, uwide end) {
+        // A neutral sign never overwrites an earlier one, so "+Ax =Ay" leaves A switched on
+        // with the value "y".
+        if (sign != CL_NEUTRAL)
+            cl_->signs[index] = sign;
+        // An empty value leaves an earlier one in place.
+        if (end > from)
+            rope_set_bytes(cl_->values[index], s_ + from, end - from);
     }
 
     comline_t *cl_;
